The stream facts are hard to read for high-rate streams and leave out something the player already knows. A bit rate is always written in kbit/s, so a measured rate or an HLS variant of 25 Mbit/s shows as 25000 kbit/s. The buffered line gives only seconds, and a bare dash when the time is unknown, even if the stream's queues are known to hold data.

Show bit rates of 10,000 kbit/s and more in Mbit/s, and leave smaller ones as they are. On the buffered line, also show how much data is queued whenever there is any, including when the time is unknown.

The facts text prints two bit rates: the measured one on the facts_bitrate line, and the bandwidth of the HLS variant being read, inside the parentheses of the stream line. Both are computed the same way, by dividing by 1000.0, rounding with std::lround and appending " kbit/s". The unit is fixed, so the number simply grows with the stream. A 25,000,000 bits/s stream reads "25000 kbit/s", and the viewer has to count digits to tell it from 2500.

The buffered line has a different gap. It depends on facts.bufferedSeconds alone: a negative value prints the dash held in unknown, and any other value prints the seconds with " s". But sStreamFacts also carries queuedBytes, the bytes now held in the graph's queues, and this line ignores it. When the framework cannot tell the time, the viewer sees a dash although the program may know that a megabyte is waiting.

Both gaps concern how the facts present amounts of data, so I treat them as one piece of work. The scene hands the whole sStreamFacts to playerStreamFactsText and puts the returned string into a label. That means the signature can stay as it is, and the scene needs no change to show the new figures.

For the bit rates I want one rule in one place, because the measured rate and the variant's bandwidth are figures a viewer compares with each other. If only one of them switched to Mbit/s, the panel would be harder to read than it is now. A helper, bitRateText, takes bits per second and returns the number with its unit, and both lines use it. The checks around it stay at the call sites: a negative measurement still prints unknown, and a variant without a positive bandwidth still adds nothing.

The threshold is a choice. Switching at 1000 kbit/s would be the textbook rule, but it would rewrite most ordinary figures, such as "2400 kbit/s", which are perfectly readable and are what people see today. Existing checks of the text may also rest on that form. I switch at 10,000 kbit/s, where the fifth digit appears, so every figure of up to four digits keeps its current wording.

The order of rounding and choosing the unit matters at that boundary. If I compared the raw value, 9,999,600 bits/s would fall below the threshold and then round up to "10000 kbit/s", exactly the form I want to avoid. So bitRateText rounds to whole kbit/s first and compares the rounded number. That input becomes 10000 and prints "10 Mbit/s", while 9,999,400 rounds to 9999 and stays "9999 kbit/s".

For the Mbit/s number I reuse shortNumber, which already formats the buffered seconds. It ends by removing a bare decimal point, and it probably prints at most two decimals, which is the precision I want here. Take a measured 12,345,678 bits/s. The present code prints "12346 kbit/s"; the new code rounds to the same 12346, divides by 1000.0 and prints "12.35 Mbit/s".

For the queued data I add dataAmount, which turns a byte count into B, kB or MB. I count in thousands, not in 1024s, because the bit rates beside it already divide by 1000, and mixing the two bases would make the figures disagree slightly. The same boundary care applies: 999,600 bytes rounds to 1000 kB and therefore prints "1 MB", not "1000 kB". I stop at MB because these are playback queues, and an implausibly large one would still read correctly as "1500 MB".

The kB rounding is done in integers, as the quotient plus the remainder divided by 500. The remainder is below 1000, so that second term is 0 or 1, and the calculation cannot overflow the way adding 500 to the byte count could. It is a small point, but it costs nothing.

The buffered line then needs four cases, which I put in bufferedText. With both figures it prints the seconds, a comma and the amount; with only one of them, that one alone; with neither, the dash. For bufferedSeconds 2.5 and queuedBytes 1,250,000 the present value is "2.5 s" and the new one is "2.5 s, 1.25 MB". For bufferedSeconds -1 and the same bytes, the present value is the dash and the new one is "1.25 MB".

A queuedBytes of 0 needs a decision, because 0 is also the field's default and so cannot be told apart from a count that was never filled in. I add no amount in that case. Printing "0 B" next to a positive time would look like a contradiction, and leaving it out keeps the line exactly as it is today for facts without a byte count.

The two buffered figures do not cover quite the same thing. The seconds describe the network buffer, while queuedBytes also includes the demuxers' queues and the decoder's input. Nobody should divide one by the other to get a rate. I considered estimating the missing seconds from the bytes and the measured bit rate, but that rate describes how fast data arrives, which for a stream fetched in segments can differ greatly from how fast it is played. Showing the amount itself is honest where the estimate would not be.

I add no new label for the amount. A name missing from interfaceTexts() comes back unchanged and would appear on screen as a raw identifier, and that table lives elsewhere. Unit symbols need no translation in the way a word does, and the present text already writes " kbit/s" and " s" directly. Keeping the figure on the buffered line therefore works in every language, with the line names and their order unchanged.

A test should pin the boundaries through playerStreamFactsText, since the helpers are local to this file. Worth checking are 2,400,000 bits/s staying "2400 kbit/s", 9,999,600 giving "10 Mbit/s", and a variant with a bandwidth of 25,000,000 ending in "25 Mbit/s)". For the buffered line, the four combinations of known and unknown figures should each be checked, along with 999 bytes as "999 B" and 999,600 bytes as "1 MB". The existing check with a rate of 2,400,000 looks for the stream line ending "(variant 1 of 1)", which has no bandwidth in it and so is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Pure functions for the player's geometry and texts. The two video-size functions share
  * sharedVideoSize for every case but fitted full screen, where each has its own rule. The facts
- * text is built line by line through factsLine, and the controls' opacities are computed from the
- * fade's frame alone.
+ * text is built line by line through factsLine, its bit rates and amounts of data given their
+ * units by bitRateText and dataAmount, and the controls' opacities are computed from the fade's
+ * frame alone.
  */
 #include "scenes/PlayerLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -143,6 +145,55 @@
     return shown;
 }
 
+// The first bit rate, in whole kbit/s, that is written in Mbit/s: the one
+// where a fifth digit would appear.
+constexpr long FirstMegabitRate = 10000;
+
+// A bit rate with its unit: whole kbit/s while they have at most four
+// digits ("2400 kbit/s"), Mbit/s from there on ("12.35 Mbit/s").
+std::string bitRateText(double bitsPerSecond)
+{
+    // Rounded before the unit is chosen, so that 9,999,600 bits/s reads "10 Mbit/s" and not
+    // "10000 kbit/s".
+    const long kilobits = std::lround(bitsPerSecond / 1000.0);
+    if (kilobits < FirstMegabitRate) {
+        return std::to_string(kilobits) + " kbit/s";
+    }
+    return shortNumber(static_cast<double>(kilobits) / 1000.0) + " Mbit/s";
+}
+
+// An amount of data with its unit, counted in thousands as the bit rates
+// are: "512 B", "640 kB", "1.25 MB". MB is the largest unit.
+std::string dataAmount(uint64_t bytes)
+{
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " B";
+    }
+    // To the nearest kB: the remainder is below 1000, so its part is 0 or 1. Rounded before the
+    // unit is chosen here too, so that 999,600 bytes read "1 MB" and not "1000 kB".
+    const uint64_t kilobytes = bytes / 1000 + (bytes % 1000) / 500;
+    if (kilobytes < 1000) {
+        return std::to_string(kilobytes) + " kB";
+    }
+    return shortNumber(static_cast<double>(kilobytes) / 1000.0) + " MB";
+}
+
+// What waits to be played: the time in the network buffer, then the data
+// in the graph's queues ("2.5 s, 1.25 MB"). A figure that is missing is
+// left out; without either, the text for an unknown figure.
+std::string bufferedText(const sStreamFacts& facts, const std::string& unknown)
+{
+    std::string shown = facts.bufferedSeconds < 0 ? std::string() : shortNumber(facts.bufferedSeconds) + " s";
+    // Zero bytes may also mean that nobody counted them, so they are not shown.
+    if (facts.queuedBytes > 0) {
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+        shown += dataAmount(facts.queuedBytes);
+    }
+    return shown.empty() ? unknown : shown;
+}
+
 } // namespace
 
 std::string playerStreamFactsText(const sStreamFacts& facts, double bitsPerSecond, uint64_t droppedFrames)
@@ -161,8 +212,7 @@
     std::string text = factsLine(u"facts_picture", picture);
     text += factsLine(u"facts_video", facts.videoCodec.empty() ? none : facts.videoCodec);
     text += factsLine(u"facts_audio", facts.audioCodec.empty() ? none : facts.audioCodec);
-    text += factsLine(u"facts_bitrate",
-                      bitsPerSecond < 0 ? unknown : std::to_string(std::lround(bitsPerSecond / 1000.0)) + " kbit/s");
+    text += factsLine(u"facts_bitrate", bitsPerSecond < 0 ? unknown : bitRateText(bitsPerSecond));
     std::string stream = facts.kind.empty() ? unknown : facts.kind;
     // The variant index is used only when it lies inside the list, and it is shown counted from 1:
     // index 0 of 3 reads "1" of "3".
@@ -174,12 +224,15 @@
             stream += ", " + std::to_string(variant.width) + "\u00d7" + std::to_string(variant.height);
         }
         if (variant.bandwidth > 0) {
-            stream += ", " + std::to_string(std::lround(variant.bandwidth / 1000.0)) + " kbit/s";
+            // In the same units as the measured rate above, so that the two compare at a glance.
+            stream += ", " + bitRateText(static_cast<double>(variant.bandwidth));
         }
         stream += ")";
     }
     text += factsLine(u"facts_stream", stream);
-    text += factsLine(u"facts_buffered", facts.bufferedSeconds < 0 ? unknown : shortNumber(facts.bufferedSeconds) + " s");
+    // Example: 2.5 s and 1,250,000 bytes read "2.5 s, 1.25 MB", and "1.25 MB" when the time is
+    // unknown.
+    text += factsLine(u"facts_buffered", bufferedText(facts, unknown));
     // The last line has no trailing newline, unlike those made by factsLine.
     text += shownText(u"facts_dropped") + ": " + std::to_string(droppedFrames);
     return text;
